A lookup that goes wrong leaves no evidence of why. "No data" looks the same whether the seek failed or landed on a key outside the prefix. An unavailable order, a line callback that returns something other than text, and an unusual list result also pass silently.

I want an opt-in trace. When the environment variable `VK_LOOKUP_TRACE` names a file, each lookup appends the key, the requested and active order, the outcome and the record concerned. Keys are written in readable form, so the file holds table data. Without the variable, lookups must behave exactly as today.

`MYDBLIST` reduces everything that happens during a lookup to one small integer. That suits the forms built on it, but it is a poor starting point when a user says that the search finds nothing. The facts that would answer the question exist for a moment inside the function and are then overwritten, because the function puts the table back before it returns.

The clearest case is the "none" branch. Its condition is `!dbf::seek(Value(key)) || !key_under(key)`, so two different situations share one exit: the seek did not find the key, or it reported success on a record whose key does not begin with the prefix. The first usually means that the data is not there or that the key was built wrongly. The second points to a key type or an index that does not match what the caller expects. Immediately afterwards `back_to_before()` and `dbf::set_order(old_order)` run, so neither the landing record nor the order used can be examined from outside.

The order is a second blind spot. A lookup names the order it wants, but nothing at this point compares that number with the order the table engine really has active. If an index is missing, the engine probably stays on another order, and the seek then runs against the wrong key. Printing the requested number beside `dbf::order()` and the text from `dbf::order_key()` makes such a mismatch obvious. A requested 0 means that the caller wants the current order, so 0 beside another number is normal.

The third is `line_of`. When the callback's value is not text, it returns an empty string, and the same helper also supplies the box width. A callback that returns a number therefore gives a width of 0 and blank rows, with no hint about the cause. The type letter and the record number are enough to find the faulty callback.

The last is the end of the list. Any result other than `kLookupChosen` is rewritten to `kLookupCancelled`. Callers should keep seeing that, but the raw value from the list is lost, and it is exactly what I would want if a list closed unexpectedly. I therefore record it just before it is rewritten, while the table still stands where the list left it.

As for where the trace goes, standard error is the obvious candidate and the wrong one. This program draws a text-mode screen, and stray lines would land in the middle of the box being investigated. An alert would be worse, since it takes keys and changes the flow of the form. A file named by an environment variable keeps the screen untouched and needs no change to the `Lookup` structure or to any function signature.

I read the variable on each use instead of caching it in a static. A lookup needs only a few such reads, so the cost is negligible, and a test can switch the trace on and off within one process. Likewise the file is opened in append mode for each line and closed again. That is slower than keeping a stream open, but it happens only while tracing, and every finished line is already in the file if the program stops during the lookup. If the file cannot be opened, the stream simply discards the text, and the lookup carries on.

Keys need some care. They are CP852 bytes and can hold control characters, so writing them raw could break the line structure or display as rubbish. I quote them and write quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits. Trailing blanks stay visible inside the quotes, which matters because padding is a common reason for a prefix not to match. The keys may contain customer data, and this is one more reason for the trace to stay off unless someone asks for it.

Take a lookup of the prefix "AB" with order 2 in a table with the alias TOWARY, where no key begins with AB. At present the caller gets `kLookupNone` and nothing more. With the trace on, the caller gets the same result, and the file gains a line beginning `TOWARY/0: key "AB", order 2 (asked 2)`, followed by `TOWARY/0: none, seek failed at the end of the table`. Had the seek succeeded on a foreign key instead, the second line would say `seek succeeded on record` with the record number and the quoted key found there.

Take also a prefix with 40 matching records and no counting callbacks. `kMaxCounted` is `term::kRows - 6`, which is 19 with 25 rows, so `count` stops at 19 and `rows` becomes 17. A bare "19 records" in the trace would mislead, so the line says `list of 19 or more records, 17 rows`. When both callbacks are present the count is complete, and the words "or more" are left out.

Lookups can nest, because a list may start another one from a callback. The number after the alias is the size of `line_blocks()` when the lookup starts, that is, the number of lists already open. It is 0 for an outer lookup and 1 for one started from inside its list. The number is stored when the lookup starts, so all lines from one lookup's trace object carry the same prefix. The line about a bad callback value comes from `line_of`, which does not know the lookup, so it carries only the alias.

The order of operations must not move. The seek result goes into `sought`, and `key_under(key)` is still evaluated only when the seek succeeded, as the short-circuit does now. The trace reads the position before `back_to_before()`, and it only queries the table: alias, order, record number, end of table and key. It never seeks or skips. With the variable unset or empty, the trace object records that it is off and each of its methods returns at once, so no text is built and the table gets no extra queries.

The only other thing to update is the description at the top of the file, which should tell the next maintainer that the variable exists. The return codes and the messages stay as they are, and I see no reason to touch any caller.

A test should set `VK_LOOKUP_TRACE` to a temporary file and run three lookups: one without a match, one with a single match and one cancelled from a list. It should check the results together with the words `none`, `only record` and `cancelled` in the file. A fourth case with a line callback that returns a number should find the type letter N. Finally, a run with the variable unset should create no file. The existing lookup tests should pass unchanged, since they probably never set the variable.

@@ -6,10 +6,16 @@
  * key from a form field and act on the result, and MYDBCHOOSE turns it into a record number. The
  * table's order and position are put back, and the colour variables are swapped only while the box
  * is open.
+ * While the environment variable VK_LOOKUP_TRACE names a file, each MYDBLIST call appends to it the
+ * key sought, the order used and how the lookup ended.
  */
 #include "screen/lookups.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/calls/adapt.h"
@@ -31,6 +37,36 @@
 constexpr int kMaxCounted = term::kRows - 6;
 constexpr int kMaxRows = 17;
 
+// The trace file's path, or nullptr while tracing is off. It is read on every use, so the trace can
+// be switched within a run.
+const char* trace_path() {
+    const char* path = std::getenv("VK_LOOKUP_TRACE");
+    return path && *path ? path : nullptr;
+}
+
+// Appends one line to the trace file. The file is closed again each time, so the line is kept even
+// if the program stops in the lookup; a file that cannot be opened is ignored.
+void write_trace(const std::string& line) {
+    if (const char* path = trace_path()) std::ofstream(path, std::ios::app) << line + "\n";
+}
+
+// A key for the trace: in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string trace_text(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
 // The line callbacks of the lookups running, innermost last (for the display handler of "SEARCH_").
 std::vector<Value>& line_blocks() {
     // MYDBLIST pushes its callback before EWIDTAB and pops it afterwards, so a nested lookup draws
@@ -41,6 +77,9 @@
 
 std::string line_of(const Value& block) {
     const Value v = call_block(block);
+    if (!v.is_text() && trace_path())
+        write_trace(dbf::alias() + ": line callback gave type " + v.type_letter() + " for record " +
+                    std::to_string(dbf::recno()) + ", taken as empty");
     // A result that is not text draws as an empty line; MYDBLIST also takes the box width from the
     // length of this line.
     return v.is_text() ? v.text() : std::string();
@@ -79,6 +118,47 @@
 std::string prompt_and_buffer(const GetRef& field) {
     return std::string(text::alltrim(field->prompt())) + " " + std::string(text::alltrim(field->buffer));
 }
+
+// The trace of one MYDBLIST call. Its lines begin with the table's alias and the number of lists
+// already open, which tells a nested lookup's lines from the outer one's.
+class LookupTrace {
+  public:
+    // Made once the lookup's order is set: the order in force is written beside the one asked for.
+    LookupTrace(const std::string& key, int asked_order) : on_(trace_path() != nullptr) {
+        if (!on_) return;
+        prefix_ = dbf::alias() + "/" + std::to_string(line_blocks().size()) + ": ";
+        write("key " + trace_text(key) + ", order " + std::to_string(dbf::order()) + " (asked " +
+              std::to_string(asked_order) + ") on " + trace_text(dbf::order_key()));
+    }
+    // Called where the seek left the table, before the old position is put back.
+    void none(bool sought) const {
+        if (!on_) return;
+        const std::string place = dbf::eof() ? std::string("at the end of the table")
+                                             : "on" + record() + " with key " + trace_text(dbf::key_value());
+        write(std::string("none, seek ") + (sought ? "succeeded " : "failed ") + place);
+    }
+    void only_one() const {
+        if (on_) write("only" + record());
+    }
+    void list(int count, bool counted_all, int rows, int width) const {
+        if (!on_) return;
+        write("list of " + std::to_string(count) + (counted_all ? "" : " or more") + " records, " +
+              std::to_string(rows) + " rows, line width " + std::to_string(width) + ", from" + record());
+    }
+    // `result` is what the list itself returned.
+    void ended(int result) const {
+        if (!on_) return;
+        write(result == kLookupChosen ? "chosen" + record()
+                                      : "cancelled on" + record() + ", list result " + std::to_string(result));
+    }
+
+  private:
+    static std::string record() { return " record " + std::to_string(dbf::recno()); }
+    void write(const std::string& text) const { write_trace(prefix_ + text); }
+
+    bool on_;
+    std::string prefix_;
+};
 
 void DS_SEARCH_(int row) {
     // Called by the pick list for each row; it does nothing when no lookup is running. The line is
@@ -119,9 +199,12 @@
     // This is tested before the seek: when the record current before already lies under the
     // prefix, the list opens on that record instead of on the first match.
     const bool was_in_scope = key_under(key);
+    const LookupTrace trace(key, l.order);
     // A failed seek, or one that lands on a record with a different key, restores both the
-    // position and the order and reports no data.
-    if (!dbf::seek(Value(key)) || !key_under(key)) {
+    // position and the order and reports no data; only the trace tells the two apart.
+    const bool sought = dbf::seek(Value(key));
+    if (!sought || !key_under(key)) {
+        trace.none(sought);
         back_to_before();
         dbf::set_order(old_order);
         return kLookupNone;
@@ -146,10 +229,14 @@
     if (count == 1 && !l.always_list) {
         dbf::go_to(found);
         dbf::set_order(old_order);
+        trace.only_one();
         return kLookupOnlyOne;
     }
     const int rows = std::min(kMaxRows, count);
     const int width = static_cast<int>(line_of(l.line_block).size());
+    // Without both callbacks the count stops at kMaxCounted, so there may be more records.
+    const bool counted_all = count < kMaxCounted || (l.count_block.is_block() && l.footer_block.is_block());
+    trace.list(count, counted_all, rows, width);
     int result;
     {
         ColourSwap standard("C_S", "C_K"), enhanced("C_1", "C_I");
@@ -185,6 +272,7 @@
         line_blocks().pop_back();
         term::pop_window();
     }
+    trace.ended(result);
     // Any result other than a choice is reported as cancelled and puts the table back.
     if (result != kLookupChosen) {
         result = kLookupCancelled;
